TerminalReplies::TakeSequence is hard to follow. It recognises the device attributes, pixel size and sixel limit replies by comparing positions in a list with bare numbers, and the number 4 means two different things a few lines apart. A reader should be able to tell from the code which report, item or status each comparison is about. What each reply sets must stay exactly the same.

TakeSequence handles three kinds of reply, and each branch compares elements of the parsed list with literals. In the 'c' branch, 4 is the sixel attribute. In the 't' branch, 4 in the first position means the text area report and 6 means the cell report. In the 'S' branch, 1 and 2 in the first position select the colour registers and the image size, while the second position must be 0 for success. Only that last value has a comment. Because the list is an optional vector, the comparisons read as (*values)[0] == 6, which shows neither what the position holds nor what the number stands for.

I want to keep the parsing as it is and name things where they are used. Each branch gets local constexpr names for the values it recognises, and the leading fields become report, height and width, or item and status. Constants at file scope would also work, but each set matters to a single branch, and local names keep the attribute 4 well away from the report 4. A small struct per reply type would be heavier than these few lines deserve.

The order of the checks matters. The named fields can only be read once the list is known to exist and to be long enough, so the present combined conditions split in two: first presence and size, then the field values. Rejection still happens before any member changes. In the 'S' branch the fourth element must stay behind the values->size() == 4 test, because a list of three is accepted there. The third element is assigned straight to sixelRegisters or sixelWidth, which already says what it is, so I leave it indexed.

The sixel assignment is awkward in another way: it computes the search result and then adds || sixel so that an earlier true survives. An if that only ever sets sixel to true says this directly. The search still starts at the second element, so a body of ?62;4 sets sixel, while ?4 does not, since its 4 is the first number. That holds both now and afterwards, and a short comment can explain why the first number is skipped. Starting at begin() + 1 relies on Numbers never returning an empty vector, which is probably so, and I do not change that reliance.

For a 't' reply with the body 6;20;10, the present lines set cellHeight to 20 and cellWidth to 10, provided PlausibleCell accepts them, and the new lines do the same. With 6;0;10 both return early and leave implausible alone. For an 'S' reply, ?1;0;256 sets sixelRegisters to 256 in both forms, and ?1;3;0 is ignored in both because its status is 3. Tests should pin these bodies, together with a later attributes reply without 4 that must not clear sixel. ChooseTerminalMode and MeasureTerminal take these replies as input, so any drift here could change the mode chosen or the cell size measured.

@@ -149,22 +149,27 @@
 void TerminalReplies::TakeSequence(std::string_view body, char final) {
     if (final == 'c' && body.starts_with('?')) {
         attributes = true;
-        if (auto values = Numbers(body.substr(1)))
-            sixel = std::find(values->begin() + 1, values->end(), 4) != values->end() || sixel;
+        // The first number is the terminal's class, the rest are its attributes.
+        constexpr int SixelGraphics = 4;
+        auto values = Numbers(body.substr(1));
+        if (values && std::find(values->begin() + 1, values->end(), SixelGraphics) != values->end()) sixel = true;
         return;
     }
     if (final == 't') {
         auto values = Numbers(body);
-        if (!values || values->size() != 3 || (*values)[1] <= 0 || (*values)[2] <= 0) return;
-        const int height = (*values)[1], width = (*values)[2];
-        if ((*values)[0] == 6) {
+        if (!values || values->size() != 3) return;
+        // The first number says what the sizes are of.
+        constexpr int AreaSize = 4, CellSize = 6;
+        const int report = (*values)[0], height = (*values)[1], width = (*values)[2];
+        if (height <= 0 || width <= 0) return;
+        if (report == CellSize) {
             if (!PlausibleCell(width, height)) {
                 implausible = true;
                 return;
             }
             cellHeight = height;
             cellWidth = width;
-        } else if ((*values)[0] == 4) {
+        } else if (report == AreaSize) {
             if (!PlausibleArea(width, height)) {
                 implausible = true;
                 return;
@@ -176,9 +181,14 @@
     }
     if (final == 'S' && body.starts_with('?')) {
         auto values = Numbers(body.substr(1));
-        if (!values || values->size() < 3 || (*values)[1] != 0) return;  // status 0: success
-        if ((*values)[0] == 1) sixelRegisters = (*values)[2];
-        if ((*values)[0] == 2 && values->size() == 4) {
+        if (!values || values->size() < 3) return;
+        // The first number says which limit it is, the second how asking went.
+        constexpr int Registers = 1, ImageSize = 2;
+        constexpr int Success = 0;
+        const int item = (*values)[0], status = (*values)[1];
+        if (status != Success) return;
+        if (item == Registers) sixelRegisters = (*values)[2];
+        if (item == ImageSize && values->size() == 4) {
             sixelWidth = (*values)[2];
             sixelHeight = (*values)[3];
         }
